The help launcher should cope with help files that are present but cannot be used. Today a folder named like the help file, or a copy without read permission, beside the executable hides a good installed copy, and the user is told that a file which is there "was not found". Files that disappear while a launch is under way are still passed to the opener or offered for the built-in view, or end in a message that names no file. Fall back to the usable copy, skip files that have gone, and make the failure text say what is really wrong.

The weakness starts with two different ideas of what counts as a help file. BesideOrInstalled decides with QFileInfo::exists, which is also true for a directory and for a file that the user may not read. HelpCandidates then filters with isFile, which rejects the directory but accepts the unreadable file. A path can therefore win the first decision and lose the second, and by then the installed alternative has already been discarded.

Take an application folder /opt/build/bin that contains a directory called qsvhelp.chm, no HTML help anywhere, and a readable qsvhelp.chm in the installed help folder. At present BesideOrInstalled returns /opt/build/bin/qsvhelp.chm because that path exists. HelpCandidates drops it because it is not a file, so the list is empty and Start emits "The help file /opt/build/bin/qsvhelp.chm was not found." With one shared check, BesideOrInstalled rejects the directory and returns the installed path, HelpCandidates keeps that path, and the launch goes ahead.

The unreadable file fails differently. It passes isFile, so it becomes a candidate and is handed to the opener, although a viewer running as the same user most likely cannot read it either. If the opener exits with an error, the user reads that no application on this system opens the file, which blames the wrong thing. If the opener reports success, Opened is emitted for a file that probably never appears. So the check has to be isFile together with isReadable, and it has to be the same one in both functions.

The second group of problems is about time. Start checks the candidates once, but the MIME query then runs asynchronously, and OnViewerKnown builds the list again afterwards. If the help has been removed in between, for example by a package upgrade, that list is empty and TryNext goes straight to its final branch with m_tried empty as well. The text then reads "no application on this system opens ." with nothing before the full stop. I want OnViewerKnown to detect the empty list itself, call Finish so that the launcher accepts a new request, and report the file problem.

A file can also vanish while an earlier opener is still running. Suppose the candidates are qsvhelp.chm and help/index.html, the opener fails on the first, and the second is deleted before that failure arrives. At present TryNext starts the opener on the deleted index.html, which presumably fails too, and then emits OpenInside with a path that no longer exists. With the new lines TryNext records index.html in m_tried, sees that it is unusable and moves on without starting a process. Only qsvhelp.chm is still usable at the end, so Failed says that no application opens qsvhelp.chm, which is exactly what was established.

For the final branch I filter m_tried down to the files that are still usable, and I base both the search for the HTML file and the joined message on that filtered list. If nothing is left, the explanation is about the files and not about applications, so the file message is used. I keep skipped files in m_tried because this message needs a name to report. It also means that m_tried is never empty when that branch is reached, now that OnViewerKnown handles an empty candidate list before calling TryNext.

The failure text needs a second wording. "Was not found" is correct only when the path does not exist, so a path that exists but is unusable gets "The help file %1 cannot be read." The function that builds the text takes a list and reports the first file that exists, falling back to the first entry as not found. In Start that list is the compiled path followed by the HTML path. When neither exists, the text and the path in it are the same as now, and a frame test builds an expected value from CompiledHelpPath, so I do not want to disturb that case.

BesideOrInstalled keeps its old expression as the last step, for when neither copy is usable. If the copy beside the executable is missing and the installed one exists but is unreadable, the installed path should still be returned, because that is the file the user has to repair. Simply returning the beside path there would produce a "not found" message about a location where no file was expected.

There is a trade-off with the rule that a build never shows an older installed help. After this change a broken copy beside the executable does give way to the installed one. That is already what happens when the beside copy is missing, and a directory or an unreadable file is no more useful than a missing one. A usable beside copy still wins, so I only adjust the comment to say so.

I considered fixing this in HelpCandidates alone, by listing the beside and installed paths together and filtering them. That would lengthen the list to four entries and could offer the installed help after the build's own, although the frame tests expect exactly the compiled and the HTML file for a folder that holds both. It would also leave CompiledHelpPath and HtmlHelpPath returning unusable paths to anyone who calls them directly. Correcting the choice between the two copies is smaller and keeps the order.

I also considered rejecting files of zero length, since they show nothing useful. I leave them alone: an empty file is readable, the viewer can deal with it, and test fixtures may well create empty files as placeholders. The check remains a snapshot in any case, because a file can still disappear between the check and the moment the opener reads it. Then the opener's own failure leads back into TryNext, where the files are examined again.

Tests should pin down that a directory named qsvhelp.chm beside the executable yields the installed path, and that without any installed copy Failed says "cannot be read" and names the directory. A directory is the better fixture, because permission bits do not stop a test that runs as root. For the timing cases, a query script that deletes the help should produce the "was not found" text with a path in it, and an opener script that deletes index.html and then fails should lead to Failed and not to OpenInside. After each failure, another Start should return true.

@@ -30,9 +30,44 @@
         QDir(appDir).absoluteFilePath(QString::fromLatin1(sonvex::kHelpDirFromBin)));
 }
 
-// A build folder keeps its own help beside the executable; that copy wins over an installed
-// one so that a build never shows an older installed help.
+// A folder of that name or a file without read permission is of no use as help.
+bool IsUsable(const QString& file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+// The usable ones among the files, in the same order.
+QStringList UsableFiles(const QStringList& files) {
+    QStringList usable;
+    for (const QString& file : files) {
+        if (IsUsable(file)) {
+            usable << file;
+        }
+    }
+    return usable;
+}
+
+// The failure text when none of the files is usable. One that is there but cannot be read is
+// the one to repair, so it is named before any missing one.
+QString UnusableText(const QStringList& files) {
+    for (const QString& file : files) {
+        if (QFileInfo::exists(file)) {
+            return QStringLiteral("The help file %1 cannot be read.").arg(file);
+        }
+    }
+    return QStringLiteral("The help file %1 was not found.").arg(files.value(0));
+}
+
+// A build folder keeps its own help beside the executable; that copy, if usable, wins over an
+// installed one so that a build does not show an older installed help.
 QString BesideOrInstalled(const QString& beside, const QString& installed) {
+    if (IsUsable(beside)) {
+        return beside;
+    }
+    if (IsUsable(installed)) {
+        return installed;
+    }
+    // Neither can be opened: the one that is there is the one to report.
     return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
 }
 
@@ -53,13 +88,7 @@
     if (!compiledViewerKnown) {
         ordered.swapItemsAt(0, 1);
     }
-    QStringList existing;
-    for (const QString& file : ordered) {
-        if (QFileInfo(file).isFile()) {
-            existing << file;
-        }
-    }
-    return existing;
+    return UsableFiles(ordered);
 }
 
 }  // namespace helpfile
@@ -92,8 +121,8 @@
     m_appDir = appDir;
     m_tried.clear();
     if (helpfile::HelpCandidates(appDir, true).isEmpty()) {
-        Q_EMIT Failed(QStringLiteral("The help file %1 was not found.")
-                          .arg(helpfile::CompiledHelpPath(appDir)));
+        Q_EMIT Failed(helpfile::UnusableText(
+            {helpfile::CompiledHelpPath(appDir), helpfile::HtmlHelpPath(appDir)}));
         return true;
     }
     m_busy = true;
@@ -114,26 +143,45 @@
 
 void HelpLauncher::OnViewerKnown(bool known) {
     m_candidates = helpfile::HelpCandidates(m_appDir, known);
+    if (m_candidates.isEmpty()) {
+        // The help was there at the start and has gone while the query ran.
+        Finish();
+        Q_EMIT Failed(helpfile::UnusableText(
+            {helpfile::CompiledHelpPath(m_appDir), helpfile::HtmlHelpPath(m_appDir)}));
+        return;
+    }
     TryNext();
 }
 
 void HelpLauncher::TryNext() {
     if (m_candidates.isEmpty()) {
         Finish();
-        const auto html = std::find_if(m_tried.begin(), m_tried.end(), [](const QString& file) {
+        // A file that has gone meanwhile cannot be shown inside either, and its failure says
+        // nothing about the applications on this system.
+        const QStringList usable = helpfile::UsableFiles(m_tried);
+        if (usable.isEmpty()) {
+            Q_EMIT Failed(helpfile::UnusableText(m_tried));
+            return;
+        }
+        const auto html = std::find_if(usable.begin(), usable.end(), [](const QString& file) {
             return file.endsWith(QStringLiteral(".html"));
         });
-        if (html != m_tried.end()) {
+        if (html != usable.end()) {
             Q_EMIT OpenInside(*html);
             return;
         }
         Q_EMIT Failed(
             QStringLiteral("The help could not be opened: no application on this system opens %1.")
-                .arg(m_tried.join(QStringLiteral(" or "))));
+                .arg(usable.join(QStringLiteral(" or "))));
         return;
     }
     const QString file = m_candidates.takeFirst();
     m_tried << file;
+    if (!helpfile::IsUsable(file)) {
+        // Gone while an earlier opener ran; it stays in m_tried for the failure text.
+        TryNext();
+        return;
+    }
     Run(m_opener, {file}, false, kOpenerWaitMs,
         [this, file](QProcess&, bool ok, bool stillRunning) {
             if (ok || stillRunning) {
